The local-account browser tests never check what happens to entries a caller already has in its lists. CADsBrowser promises to append and never to empty them, yet every listing in these tests starts from empty lists, so a browser that cleared them first would still pass. Please cover a listing of the local computer into lists that already hold something, and show that a path which cannot be listed leaves such lists as they were. The group listing should also confirm that it yields no containers and no computers. A broken promise here would silently lose a caller's entries.

The fixture's Enumerate empties containers_, groups_, users_ and computers_ and only then calls the browser. Its comment gives the reason: the browser appends to the lists. That is convenient for tests that want to see one listing alone, but it also hides the behaviour the comment relies on. Because the lists are always empty when the browser receives them, appending and replacing give the same result. CADsBrowser documents that lists are appended to and never emptied, so a caller may collect several containers into one set of lists, and that promise deserves a check of its own.

The failure side has a similar gap. After the LDAP path is refused with E_ADS_BAD_PATHNAME, the test checks that users_ and groups_ are empty. Each Enumerate call clears the lists first, so this check speaks only for that last call, and it says nothing about containers_ or computers_. More importantly, a failing call that wiped the caller's lists would satisfy it, since an empty list is exactly what it asks for.

I want the lists to start with a recognisable entry. EnumerateOntoEarlier assigns one kEarlier entry to each of the four lists and then makes the same EnumerateLdapContainer call. I could instead call Enumerate once and list again without clearing, then compare sizes. That would need two real listings to agree and would say little about order, and a list of accounts is less clear than one fixed entry. Changing Enumerate itself to start from kEarlier is worse, because the present checks that lists are empty depend on it clearing them.

Two small predicates read the result. StartsWithEarlier requires the first entry to be kEarlier in both name and path, which is what appending means for an entry that was there before. HoldsOnlyEarlier also requires the size to be 1, so it fails if the entry is lost and equally if anything is added next to it. Both return false for an empty list, so a cleared list shows up as a failed expectation and front() is not called on it.

Take the empty path as an example. If the browser emptied its lists before filling them, users_ would come back holding the root user and the other local accounts. Through Enumerate that is indistinguishable from correct behaviour, because there was nothing to lose. Through EnumerateOntoEarlier, users_ starts as the single entry "earlier" with path "earlier path". A correct browser keeps that entry at the front and adds root after it, while a clearing browser puts some account at the front, and StartsWithEarlier(users_) is false. The containers and computers lists should still have size 1, since listing this computer adds nothing to them.

Now take "LDAP://server/dc=x" with no server configured. Under the present check the call returns E_ADS_BAD_PATHNAME and both inspected lists are empty, whether or not the browser touched them. Under the new test each list goes in with one entry and must come out with that same entry. The test does the same for the root user path, an unknown computer and an unknown group. SCOPED_TRACE names the path in a failure message, because the loop would otherwise not tell which one broke. The loop asks only for a result other than S_OK, since OtherPathsFail is where exact codes belong.

One edge case affects what the seeded lists can prove. The browser answers E_OUTOFMEMORY when all four lists are empty after a listing, and with an entry in each list that condition cannot arise. The new listing test therefore does not replace the ones that start from empty lists, and those stay. The seeded test also relies on a user and a group named root on the test machine, just as the group listing already relies on the root group.

The group listing checks groups_ for emptiness but ignores the other two lists. Members of a local group are accounts, so I add the same expectation for containers_ and computers_. An account that was wrongly classified as a computer as well as a user would pass today. No production code has to change, because the new expectations follow from what the browser already documents.

@@ -18,6 +18,19 @@
                        [&](const DirectoryEntry& e) { return e.name == name && e.path == path; });
 }
 
+// An entry that a caller's list already holds when the browser gets it.
+const DirectoryEntry kEarlier{u"earlier", u"earlier path"};
+
+bool StartsWithEarlier(const std::vector<DirectoryEntry>& list)
+{
+    return !list.empty() && list.front().name == kEarlier.name && list.front().path == kEarlier.path;
+}
+
+bool HoldsOnlyEarlier(const std::vector<DirectoryEntry>& list)
+{
+    return list.size() == 1 && StartsWithEarlier(list);
+}
+
 class BrowserOverLocalAccounts : public ::testing::Test {
 protected:
     // An empty first setting means no server, which sends listing to the local computer's
@@ -26,6 +39,13 @@
     {
         browser_.SetConfig("", "ignored", "ignored", "ignored");
         computer_ = u"WinNT://" + CADsBrowser::WidenText(LocalComputerName());
+    }
+    // Like Enumerate, but each list starts with one entry instead of empty.
+    HRESULT EnumerateOntoEarlier(const std::string& path)
+    {
+        for (auto* list : {&containers_, &groups_, &users_, &computers_})
+            list->assign(1, kEarlier);
+        return browser_.EnumerateLdapContainer(path.c_str(), containers_, groups_, users_, computers_);
     }
     HRESULT Enumerate(const std::string& path)
     {
@@ -58,6 +78,19 @@
     ASSERT_EQ(Enumerate(CADsBrowser::NarrowText(computer_) + "/root,group"), S_OK);
     EXPECT_TRUE(Holds(users_, u"root", computer_ + u"/root,user"));
     EXPECT_TRUE(groups_.empty());
+    EXPECT_TRUE(containers_.empty());
+    EXPECT_TRUE(computers_.empty());
+}
+
+TEST_F(BrowserOverLocalAccounts, ListingKeepsEarlierEntries)
+{
+    ASSERT_EQ(EnumerateOntoEarlier(""), S_OK);
+    EXPECT_TRUE(StartsWithEarlier(users_));
+    EXPECT_TRUE(Holds(users_, u"root", computer_ + u"/root,user"));
+    EXPECT_TRUE(StartsWithEarlier(groups_));
+    EXPECT_TRUE(Holds(groups_, u"root", computer_ + u"/root,group"));
+    EXPECT_TRUE(HoldsOnlyEarlier(containers_));
+    EXPECT_TRUE(HoldsOnlyEarlier(computers_));
 }
 
 TEST_F(BrowserOverLocalAccounts, OtherPathsFail)
@@ -71,3 +104,18 @@
     EXPECT_EQ(Enumerate("LDAP://server/dc=x"), E_ADS_BAD_PATHNAME);
     EXPECT_TRUE(users_.empty() && groups_.empty());
 }
+
+TEST_F(BrowserOverLocalAccounts, FailureLeavesEarlierEntriesAlone)
+{
+    const std::string computer = CADsBrowser::NarrowText(computer_);
+    const std::vector<std::string> paths = {computer + "/root,user", "WinNT://no-such-computer-here",
+                                            computer + "/no-such-group,group", "LDAP://server/dc=x"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(EnumerateOntoEarlier(path), S_OK);
+        EXPECT_TRUE(HoldsOnlyEarlier(containers_));
+        EXPECT_TRUE(HoldsOnlyEarlier(groups_));
+        EXPECT_TRUE(HoldsOnlyEarlier(users_));
+        EXPECT_TRUE(HoldsOnlyEarlier(computers_));
+    }
+}
